The tests of new queue ids prepare records and locks before a draw begins. None of them shows a message arriving after a number was looked up and just as its lock is taken, though two messages would share one id if the search missed it. Please cover that moment, with the locks of passed-over numbers let go again. Also pin down, on the search itself, that it ends without holding a lock when a look fails or a lock cannot be made, and that it asks nothing when the counter gives no number.

A new id is safe only if the search looks at the number again after it has taken the lock. `spool::TakeNewId` promises this: it draws numbers until one is free, takes the lock and looks once more under it. The second look matters when another process puts a message under the same number between the first look and the lock.

The present cases do not reach that moment. `LeavesOutANumberThatIsLocked` creates the locks of 00000000 and 00000001 before it calls `Draw`, so the queue is already in its final state when the search starts. It shows that a number locked by somebody else is passed over, but not what happens when the lock is free and a message has just arrived.

Playing that moment with the real database would need a second process stopped at exactly the right point, or a hook that writes records in the middle of a draw. The first is a matter of timing and would make the test unreliable. The second would call the store from inside a system call of the search, and whether that is safe would still have to be checked. I want neither in a test that has to give the same answer on every run.

The search has a better seam. One overload of `TakeNewId` takes a `spool::IdSearch`, through which it asks for messages and remains and takes and releases locks. A small implementation in memory can change its answer at the moment `Lock` is called, which is exactly the event I need. `GetNewQueueId` probably goes through the same search, so the result is relevant for real draws as well.

I call that implementation `PlayedSearch`. Its `late` set names the numbers whose message stands from the moment their lock is taken. `Lock` reads the number from the last eight digits of the path and, if it is in `late`, adds it to `standing_`. From then on both `FindMessage` and `FindRemains` answer `kOk` for it. Both share one `Look`, because a message that arrives brings its own record and usually recipients too, and the test should not depend on which question the search asks first.

The class also records what happened. `tried` holds the paths passed to `Lock` in order, `held` the locks that are taken at present, `asked` the numbers that were looked up, and `looks` how many questions there were. `Unlock` expects the path to be in `held`, so releasing a lock that was never taken fails the test at once. Likewise `Lock` expects that the same path is not taken twice.

Take `late` as {0, 1} with a fresh counter. Number 0 is free at first, its lock is taken, its message appears, and the look under the lock finds it. The same happens to number 1. Number 2 stays free, so the draw gives `kOk`, `id_` is 2 and `path_` ends in 00000002. `tried` then holds three paths and `held` holds just the last one. A search that looked only before locking would return 0 here with its lock held, and the new case would fail on the id.

In contrast, the neighbouring case with the two locks made beforehand also arrives at 00000002, but by another way: those numbers are refused when their lock is attempted. Such a faulty search would still pass it. That is why I add a case of its own instead of extending that one.

The failures deserve the same treatment. `FailingCallsLeaveNoLockBehind` makes system calls fail with EIO and compares the number of lock files with whether a path came back. That is valuable, but it cannot say whether a look failed before or under the lock, nor whether the search went on to another number. With `failing_look` I can fail the first look, then the second, and so on, until a draw runs through without reaching the failing one.

For each failing look the case expects a status other than `kOk`, no further question after the failure, just one number asked about, and an empty `held`. I also require that at least one of these failures came after `Lock` had been called, since only there can a lock be left behind. The loop stops at 100 looks, so a search that never finishes undisturbed is reported by `ASSERT_LE` and does not run on for ever. I do not fix how many looks a draw makes, because that is the search's own business.

I compare these statuses with `kOk` and do not demand `kIoError` back. The contract says that such a failure ends the search, but it does not say that the status is handed on unchanged. The counter is different, because there `kIoError` is named explicitly, so that case can ask for the exact value.

That counter check belongs in `WithoutACounterThereIsNone`, right after the temporary directory has been removed. Today the case only sees that `Draw` gives null and that no lock and no log line follow. The same situation now also goes through `PlayedSearch`, which must get `kIoError`, with `asked` empty and `tried` empty. The `Draw` that follows and the check of `Locks()` stay as they are.

For a lock that cannot be made, `lock_error` is set to `ENOSPC`, the value that `OnAFullDiskThereIsNone` probably uses for its failing opens too. The draw must not give `kOk`, and `tried` must hold only the path of 00000000. A second draw with an untroubled `PlayedSearch` then gives 1, which shows that the failure used up exactly one number. I leave out the answer for a lock that somebody else has, because `LeavesOutANumberThatIsLocked` already covers it with real lock files.

The fixture needs only `DrawWith` and the two members `id_` and `path_`, so that the cases do not repeat the output variables. The class needs `std::string`, `std::string_view` and the fixed-width integers, and I include their headers directly instead of relying on others to bring them in. Production code is not touched, so the risk lies in the tests expecting too much, and I have kept them to what the search promises. What they should pin down is the second look, the release of each lock that is not given out, and the end of the search at the first failure.

@@ -1,7 +1,10 @@
 // New ids: which numbers are handed out, which are left out, and what stands when that fails.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <qobplatform/mqapi.h>
 
@@ -15,8 +18,56 @@
 namespace qob::testing {
 namespace {
 
+// The caller's side of a search, played in memory. A message can come in at the very moment of a
+// lock, and any single look can fail; what was asked and what is locked is kept.
+class PlayedSearch : public spool::IdSearch {
+ public:
+  // Numbers whose message stands from the moment their lock is taken.
+  std::set<std::uint32_t> late;
+  // The look, counted from 1, that fails with kIoError; 0 = none.
+  std::uint64_t failing_look = 0;
+  // What Lock gives instead of taking the lock; 0 = it is taken.
+  int lock_error = 0;
+
+  std::uint64_t looks = 0;
+  std::set<std::uint32_t> asked;
+  Texts tried;  // the paths Lock was called with, in order
+  std::set<std::string> held;
+
+  store::Status FindMessage(std::uint32_t id) override { return Look(id); }
+  store::Status FindRemains(std::uint32_t id) override { return Look(id); }
+  int Lock(std::string_view queue_path) override {
+    const std::string path(queue_path);
+    tried.push_back(path);
+    if (lock_error != 0) return lock_error;
+    EXPECT_TRUE(held.insert(path).second) << path << " is locked twice";
+    const std::string digits = path.substr(path.size() - 8);
+    const auto id = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    if (late.contains(id)) standing_.insert(id);
+    return 0;
+  }
+  void Unlock(std::string_view queue_path) override {
+    EXPECT_EQ(held.erase(std::string(queue_path)), 1u) << queue_path << " was not locked";
+  }
+
+ private:
+  store::Status Look(std::uint32_t id) {
+    asked.insert(id);
+    if (++looks == failing_look) return store::kIoError;
+    return standing_.contains(id) ? store::kOk : store::kNotFound;
+  }
+  std::set<std::uint32_t> standing_;
+};
+
 class NewId : public QueueTest {
  protected:
+  // A draw in the queue directory that asks `search`; on kOk id_ and path_ hold what was given.
+  store::Status DrawWith(PlayedSearch& search) {
+    return spool::TakeNewId(queue(), search, &id_, &path_);
+  }
+  std::uint32_t id_ = 0;
+  std::string path_;
+
   // TextPtr owns the returned path and frees it.
   TextPtr Draw() { return DrawIn(queue()); }
   TextPtr DrawIn(const std::string& directory) {
@@ -63,6 +114,18 @@
   EXPECT_EQ(Text(Draw()), Path("00000002"));
 }
 
+// A look before the lock cannot see a message that comes in behind it; the look under the lock must.
+TEST_F(NewId, LeavesOutANumberThatIsTakenAtTheMomentOfItsLock) {
+  PlayedSearch search;
+  search.late = {0, 1};
+  EXPECT_EQ(DrawWith(search), store::kOk);
+  EXPECT_EQ(id_, 2u);
+  EXPECT_EQ(path_, Path("00000002"));
+  EXPECT_EQ(search.tried, (Texts{Path("00000000"), Path("00000001"), Path("00000002")}));
+  // The locks of the two left out are let go again; that of the one given stays.
+  EXPECT_EQ(search.held, std::set<std::string>{Path("00000002")});
+}
+
 TEST_F(NewId, LeavesOutANumberWhoseLockNameIsADirectory) {
   std::filesystem::create_directory(queue() + "/00000000.lck");
   EXPECT_EQ(Text(Draw()), Path("00000001"));
@@ -120,6 +183,11 @@
   TempSpool::Write(spool_.temp() + "/unique.$$$", "abc");
   EXPECT_EQ(Draw(), nullptr);
   std::filesystem::remove_all(spool_.temp());
+  // Without a number there is nothing to look for and nothing to lock.
+  PlayedSearch search;
+  EXPECT_EQ(DrawWith(search), store::kIoError);
+  EXPECT_TRUE(search.asked.empty());
+  EXPECT_EQ(search.tried, Texts{});
   EXPECT_EQ(Draw(), nullptr);
   EXPECT_EQ(Locks(), Texts{});
   EXPECT_TRUE(log_.lines().empty());
@@ -157,6 +225,20 @@
   const FailCalls full(os::Call::kOpen, 1, Failing::kFromThenOn, ENOSPC, ".lck");
   EXPECT_EQ(Draw(), nullptr);
   EXPECT_EQ(Locks().size(), 1u);
+}
+
+TEST_F(NewId, ALockThatCannotBeMadeEndsTheSearch) {
+  PlayedSearch full;
+  full.lock_error = ENOSPC;
+  EXPECT_NE(DrawWith(full), store::kOk);
+  // No second number is tried.
+  EXPECT_EQ(full.tried, Texts{Path("00000000")});
+  EXPECT_TRUE(full.held.empty());
+  // The failed draw used up one number, so the next one gives 1.
+  PlayedSearch next;
+  EXPECT_EQ(DrawWith(next), store::kOk);
+  EXPECT_EQ(id_, 1u);
+  EXPECT_EQ(next.held, std::set<std::string>{Path("00000001")});
 }
 
 TEST_F(NewId, OfNothingIsNull) {
@@ -234,6 +316,29 @@
   }
 }
 
+TEST_F(NewId, AnyLookThatFailsEndsTheSearch) {
+  bool failed_under_lock = false;
+  std::uint64_t nth = 1;
+  // Each look is failed in turn until a draw needs fewer looks than that.
+  for (; nth <= 100; ++nth) {
+    PlayedSearch search;
+    search.failing_look = nth;
+    const store::Status status = DrawWith(search);
+    if (search.looks < nth) {
+      EXPECT_EQ(status, store::kOk);
+      EXPECT_EQ(search.held, std::set<std::string>{path_});
+      break;
+    }
+    EXPECT_NE(status, store::kOk) << "look " << nth;
+    EXPECT_EQ(search.looks, nth) << "nothing is asked after the failure";
+    EXPECT_EQ(search.asked.size(), 1u) << "no other number is tried";
+    EXPECT_TRUE(search.held.empty()) << "look " << nth;
+    if (!search.tried.empty()) failed_under_lock = true;
+  }
+  ASSERT_LE(nth, 100u) << "the search never ran undisturbed";
+  EXPECT_TRUE(failed_under_lock);
+}
+
 TEST_F(NewId, WithoutMemoryNoLockIsLeftBehind) {
   TextPtr path;
   const std::string directory = queue();
